The black-biased blit type can draw 16-bit art only onto 16-bit frames. For a 24- or 32-bit destination it has no kernel for a 16-bit source, plain or translucent run-length, so that art cannot be drawn there.

Please let 16-bit art draw onto 24- and 32-bit frames. Plain art should follow the blit type's opacity, and on a 32-bit frame the destination's alpha should rise with the weight drawn. Translucent run-length art should look as the existing shared run-length kernels draw it, which means fully opaque on 24-bit frames. Format pairs that draw today must keep their results.

The constructor decides which format pairs this blit type can draw, because it registers one kernel per pair of depths and flags. For a 16-bit source it registers two pairs: plain 16 into 16, through BlitLevel16To16 or its Quad form, and FrameRunTranslucent 16 into 16, through BlitRun16To16 or its Quad form. The plain registrations for 24- and 32-bit destinations take 24- or 32-bit sources, and the run-length registration for a 24-bit destination takes a 24-bit source.

The lookup by key answers null when no registration matches all four keys. A caller that asks for 16 into 32 therefore gets no function, and the frame's Blit, whose contract is to answer false when nothing could be drawn, probably does exactly that. The same art works on a 16-bit surface, so the gap appears when the destination is deeper than the art.

For the run-length half, the kernels already exist. RunLengthKernels.h, which this file includes for BlitRun24To24, also declares BlitRun16To24Opaque and BlitRun16To32 with the same signature. Registering them under the FrameRunTranslucent keys is enough. Their documented behaviour comes along: the 24-bit one writes every pixel of both planes opaque and reads neither the alpha bytes nor the opacity, and the 32-bit one gives the same picture at every opacity. I accept that, because a second walker here for the same formats would duplicate shared code, and the comment beside the registrations says what the reader gets.

For the plain half, one option is to ask the transparentMask argument through the trans lambda, as the 24 into 24 and 32 into 24 pairs do. I decide against it for two reasons. I would have to confirm that the other blit type registers 16 into 24 and 16 into 32, since a missing entry would silently register null. That blit type also probably skips a key colour, whereas the plain 16 into 16 pair here uses a Normal kernel, which copies or blends without colour keys. The deeper destinations should match that neighbour, so a small kernel of this file's own is the safer choice.

The two plain destinations differ only in their pixel size and in the alpha byte, so one template over the destination's byte count serves both. It uses CPlainBlitRows and ForEachRow in the same way as BlitBias8To8. The row function receives byte addresses for both sides, so it advances the source by 2 bytes and the destination by 3 or 4. This relies on CPlainBlitRows working out each stride from its own frame and giving the width in pixels. Its separate source and destination strides suggest that it does, but I still want to check it, because an error there would skew the picture.

Widening a 5-6-5 pixel needs a decision about the low bits. A bare shift would turn a full five-bit channel, 31, into 248, so white art would come out slightly grey. Repeating the top bits maps 31 to 255 and 0 to 0. Zero staying zero matters for art drawn over black, because its background must not pick up a tint. The pixel is assembled from two bytes, low byte first, since FrameInterface.h documents FrameDepth16 as little-endian. That also avoids reading a uint16_t through a byte pointer.

Opacity comes from GetLevel, which is 0 to 255. Each channel becomes (s * level + d * (255 - level) + 127) / 255, which is the weighted mean rounded to the nearest integer. Level 255 gives exactly s and level 0 gives exactly d, so neither end needs a separate path. I do not use the opacity row that CPlainBlitRows can hand to a row function, because the layout of that table is not something I want this kernel to depend on when the level says everything it needs.

In a 32-bit destination the fourth byte is alpha. The source has none, so I treat it as 255 and mix it by the same level. This equals a + (255 - a) * level / 255, rounded, which is the rule RunLengthKernels.h documents for BlitRun24To32. A 24-bit destination has no such byte, and the template must not touch d[3] there, because that is the blue of the next pixel or lies beyond the row's end.

Take the source pixel 0xF800, pure red, over a 32-bit destination holding blue 10, green 20, red 30 and alpha 0. Today the pair 16 into 32 has no registration, so those four bytes stay as they are. With the new kernel at level 255 they become 0, 0, 255, 255. At opacity 0.5 the level is 128, and they become 5, 10, 143, 128. On a 24-bit destination the first three results are the same and no fourth byte is written.

The new registrations use keys that no existing line has, so AddBlitFunction appends them and replaces nothing. The registrations around them keep their kernels. The one difference a caller can notice is that four lookups which used to answer null now answer a function. The comment at the top of the file says the other pairs are filled with shared kernels, which stops being wholly true, so it has to mention the kernel that lives here.

A test should look up all four new pairs and expect a function for each. For the plain ones it should draw the red pixel at levels 255, 128 and 0 and compare bytes, and it should draw white and black at full opacity to pin the widening. A 24-bit case with a rectangle narrower than the frame should check that the bytes just right of it are unchanged. For the run-length pairs it is enough to compare the result with a direct call of the shared kernel.

@@ -1,9 +1,10 @@
 /*
  * Draws art by looking up each 8-bit result in a table indexed by source and destination values.
  * The plain kernel does so row by row; the banded kernel walks up to five run-length planes in
- * turn, with WalkRunPlane driving a CBiasSink for each. The constructor registers both and fills
- * the other format pairs with shared kernels, some of them looked up in the blit type passed in,
- * which must have registered its own first.
+ * turn, with WalkRunPlane driving a CBiasSink for each. A third kernel widens plain 5-6-5 art onto
+ * 24- and 32-bit frames at the blit type's level. The constructor registers these and fills the
+ * other format pairs with shared kernels, some of them looked up in the blit type passed in, which
+ * must have registered its own first.
  */
 #include "graphics/blit/BlitBlackBias.h"
 
@@ -24,6 +25,31 @@
     return palette.GetData() && palette.GetDataSize() >= 65536 ? palette.GetData() : nullptr;
 }
 
+// One 5-6-5 pixel in 8-bit channels.
+struct CWidePixel {
+    int32_t m_Blue;
+    int32_t m_Green;
+    int32_t m_Red;
+};
+
+// Each channel repeats its top bits in the low ones, so 0 stays 0 and a full channel becomes 255.
+CWidePixel WidenPixel565(const uint8_t* s)
+{
+    // Little-endian: red in the top five bits, green in the middle six, blue in the low five.
+    const int32_t pixel = s[0] | (s[1] << 8);
+    const int32_t red = pixel >> 11;
+    const int32_t green = (pixel >> 5) & 0x3F;
+    const int32_t blue = pixel & 0x1F;
+    return {(blue << 3) | (blue >> 2), (green << 2) | (green >> 4), (red << 3) | (red >> 2)};
+}
+
+// The two channels weighted by the level (0..255) and rounded to the nearest: level 255 gives exactly s, level 0
+// exactly d.
+uint8_t MixChannel(int32_t s, int32_t d, int32_t level)
+{
+    return static_cast<uint8_t>((s * level + d * (255 - level) + 127) / 255);
+}
+
 void BlitBias8To8(const CFrameInterface& source, const CRect& sourceRect, CFrameInterface& destination,
                   const CRect& destinationRect, const CBlitType& blitType)
 {
@@ -36,6 +62,27 @@
             // consulted.
             for (int32_t x = 0; x < width; ++x)
                 d[x] = table[s[x] * 256 + d[x]];
+        });
+}
+
+// Plain 5-6-5 rows over 24-bit (3 bytes) or 32-bit (4 bytes) pixels, without colour keys, as 16 into 16 draws them.
+template <int32_t DestinationBytes>
+void BlitLevel16ToWide(const CFrameInterface& source, const CRect& sourceRect, CFrameInterface& destination,
+                       const CRect& destinationRect, const CBlitType& blitType)
+{
+    static_assert(DestinationBytes == 3 || DestinationBytes == 4, "24- and 32-bit destinations only");
+    const int32_t level = blitType.GetLevel();
+    CPlainBlitRows(source, sourceRect, destination, destinationRect, blitType)
+        .ForEachRow([level](uint8_t* d, const uint8_t* s, int32_t width) {
+            for (int32_t x = 0; x < width; ++x, s += 2, d += DestinationBytes) {
+                const CWidePixel pixel = WidenPixel565(s);
+                d[0] = MixChannel(pixel.m_Blue, d[0], level);
+                d[1] = MixChannel(pixel.m_Green, d[1], level);
+                d[2] = MixChannel(pixel.m_Red, d[2], level);
+                // The source has no alpha and counts as opaque, so the destination's alpha grows by the level.
+                if constexpr (DestinationBytes == 4)
+                    d[3] = MixChannel(255, d[3], level);
+            }
         });
 }
 
@@ -100,10 +147,15 @@
     AddBlitFunction(32, 0, 16, 0, trans(32, 0, 16));
     AddBlitFunction(24, 0, 24, 0, trans(24, 0, 24));
     AddBlitFunction(32, 0, 24, 0, trans(32, 0, 24));
+    AddBlitFunction(16, 0, 24, 0, BlitLevel16ToWide<3>);
     AddBlitFunction(32, 0, 32, 0, BlitCopy32To32);
+    AddBlitFunction(16, 0, 32, 0, BlitLevel16ToWide<4>);
     AddBlitFunction(8, FrameRunBanded, 8, 0, BlitBiasRun8To8);
     AddBlitFunction(16, FrameRunTranslucent, 16, 0, quad ? BlitRun16To16Quad : BlitRun16To16);
     AddBlitFunction(24, FrameRunTranslucent, 24, 0, BlitRun24To24);
+    // Neither follows the opacity; the 24-bit one also draws the translucent plane opaque.
+    AddBlitFunction(16, FrameRunTranslucent, 24, 0, BlitRun16To24Opaque);
+    AddBlitFunction(16, FrameRunTranslucent, 32, 0, BlitRun16To32);
 }
 
 CBlitBlackBias::~CBlitBlackBias() = default;
